The pixel limit for animated cursors treats every image as a square of the requested size, although a cursor drawn wider than tall keeps its shape and needs far fewer pixels. Long animations of such cursors are therefore refused as having too many steps, or lose their largest theme sizes, while their images would take well under the 256 MiB allowed. The limit should count the pixels the images will really have, for the live pointer and for themes. Square cursors, the limits themselves and the error text should stay as they are, and themes should still give up the largest sizes first.

`MAX_PIXELS` is a memory bound: 2^26 pixels, which at four bytes each is 256 MiB of ARGB. `pixels_at` is meant to say how much of that an animation will use, but it multiplies the number of steps by `size * size`. That is only right for a square image. A size here is the longer side of the image, and `sides_at_size` is documented to keep a cursor drawn wider than tall in that shape, so the other side may be much shorter than the estimate assumes.

The error is always in the same direction: the estimate is never too low, so memory is safe, but usable files are turned away. Take `live_images` at 256 with 1500 steps of a 256 by 64 image. Today the count is 1500 * 65536 = 98,304,000, which is above 67,108,864, and the user gets "the animated cursor has too many steps for X". The images really need 1500 * 16,384 = 24,576,000 pixels, about a third of the limit. With the real sides counted, this animation is accepted.

Themes fail more quietly. Suppose 4000 steps, each showing a 96 by 48 image, at the sizes 24, 32, 48, 64 and 96. The squares add up to 17,216 pixels per step, so 68,864,000 in all, and the loop in `theme_images` pops 96. The theme then lacks the very size the author drew, and nobody is told. With the true shape each size needs half as much, the total is 34,432,000, and all five sizes stay.

The count should follow the same choice the images themselves follow: for each step, take the image `source_for_size` picks from that frame, and ask `sides_at_size` for its dimensions at the wanted size. Both are declared beside `CursorSizer`, whose `at_size` is documented to start from the `source_for_size` image. I prefer this to scaling one aspect ratio for the whole file, because frames can differ in shape, and a frame's images can differ among themselves. Measuring the finished images instead would mean spending the memory before checking it.

This makes the count more expensive than one multiplication, so I work out the area once per frame and reuse it for every step that shows the frame. I also don't want the theme path to recount all remaining sizes each time it drops one. `sizes_that_fit` walks the sizes from the smallest, adds up their pixels, and stops at the first one that exceeds a limit. Since every size only adds pixels and images, the sizes it keeps are the same ones that popping from the largest end would leave.

The image limit has to be tested before the pixels of a size are counted. That way a file with a huge number of steps is refused without walking them all, just as the present `&&` skips the pixel count, and the work stays bounded by `MAX_IMAGES` steps over all sizes. `theme_images` must also keep at least one size when none fits. `images_at` then checks that size again and returns the existing error; an empty list would instead pass the check and yield a cursor with no images.

For square cursors nothing changes. At 256 pixels, 1024 steps come to exactly 2^26 and are accepted, while 1025 are refused, before and after. No count can rise above the old one, because neither side is longer than the size, so every animation accepted today is still accepted. The comment on `MAX_PIXELS` should say that its example means 256 by 256 images, since a narrower cursor now gets more steps.

Tests should pin the wide 256 by 64 animation at 1500 steps being accepted, and the 4000-step theme keeping its 96 pixel images. A tall cursor belongs there too, as does an animation whose frames have different shapes, which would catch a count based on the first frame alone. For the other side, a square animation of 1025 steps at 256 must still be refused, and a long square theme must still lose its largest size first.

@@ -20,9 +20,9 @@
 constexpr int MAX_LIVE_SIZE = 256;
 // libXcursor neither writes nor reads a cursor file of more images.
 constexpr std::size_t MAX_IMAGES = 0x10000;
-// 256 MiB of ARGB: a thousand steps at 256 pixels fit, while a file that
-// repeats one frame in millions of steps is refused before it fills the
-// memory.
+// 256 MiB of ARGB: a thousand steps of 256 x 256 pixels fit, and more of a
+// cursor that is not square, while a file that repeats one frame in millions
+// of steps is refused before it fills the memory.
 constexpr std::uint64_t MAX_PIXELS = std::uint64_t{1} << 26;
 
 // A cursor as a run of steps; a static cursor is one step without a delay.
@@ -76,20 +76,43 @@
     return out;
 }
 
-std::uint64_t pixels_at(const Animation& animation, const std::vector<int>& sizes) {
+// The pixels of the whole animation at `size`, counted with the sides its
+// images will have: only the longer one is `size`.
+std::uint64_t pixels_at(const Animation& animation, int size) {
+    // Worked out once per frame, however often the steps show it.
+    std::vector<std::optional<std::uint64_t>> frame_pixels(animation.frames.size());
     std::uint64_t pixels = 0;
-    for (const int size : sizes) pixels += animation.steps.size() * std::uint64_t(size) * std::uint64_t(size);
+    for (const Animation::Step& step : animation.steps) {
+        auto& area = frame_pixels[step.frame];
+        if (!area) {
+            const auto images = animation.frames[step.frame];
+            const auto sides = sides_at_size(images[source_for_size(images, size)].image, size);
+            area = std::uint64_t(sides[0]) * std::uint64_t(sides[1]);
+        }
+        pixels += *area;
+    }
     return pixels;
 }
 
-bool fits(const Animation& animation, const std::vector<int>& sizes) {
-    return animation.steps.size() * sizes.size() <= MAX_IMAGES && pixels_at(animation, sizes) <= MAX_PIXELS;
+// How many of `sizes`, counted from the first, the animation can be kept at
+// together within both limits.
+std::size_t sizes_that_fit(const Animation& animation, const std::vector<int>& sizes) {
+    std::size_t count = 0;
+    std::uint64_t pixels = 0;
+    for (const int size : sizes) {
+        // Tested first, so that the steps of an endless file are not walked.
+        if (animation.steps.size() * (count + 1) > MAX_IMAGES) break;
+        pixels += pixels_at(animation, size);
+        if (pixels > MAX_PIXELS) break;
+        ++count;
+    }
+    return count;
 }
 
 // The whole animation at each of `sizes` in turn, as libXcursor expects an
 // animation kept at several sizes: the images of one size in step order.
 Result<CursorImages> images_at(const Animation& animation, const std::vector<int>& sizes) {
-    if (!fits(animation, sizes)) {
+    if (sizes_that_fit(animation, sizes) < sizes.size()) {
         return posix::windows_error(posix::WINDOWS_SUCCESS, "the animated cursor has too many steps for X");
     }
     CursorImages images(XcursorImagesCreate(static_cast<int>(animation.steps.size() * sizes.size())));
@@ -169,8 +192,9 @@
     const Animation animation = animation_of(file);
     std::vector<int> sizes = theme_sizes(file);
     // A very long animation keeps the sizes that fit, the largest going
-    // first; one that fits at no size is refused.
-    while (sizes.size() > 1 && !fits(animation, sizes)) sizes.pop_back();
+    // first; one that fits at no size keeps the smallest here, for images_at
+    // to refuse.
+    sizes.resize(std::max<std::size_t>(sizes_that_fit(animation, sizes), 1));
     return images_at(animation, sizes);
 }
 
